The KEST Signal tab has one chart for two analyses. When it shows the other analysis's signal, or none, the marker buttons and "Analysis" still draw there with the wrong scale, and moves start from the other analysis's marker. That misleads anyone comparing two e_ref values. Using any marker button or "Analysis" should first bring that analysis's own signal, markers and evaluated trap curves back, and moves should start from its own marker. A restored session should likewise show the markers of the analysis on its chart, and leave out a trap curve the record lacks.

The tab holds two analyses but only one chart, so the chart can show one signal at a time. Calculate KEST for analysis 0 and then for analysis 1, and the chart shows analysis 1, while the peak buttons of analysis 0 probably stay enabled because its signal is still valid. Neither the four marker handlers nor analyzePeak checks which signal is on the chart before it starts. Each of them simply acts on the analysis and slot it is given.

Two things go wrong from there. The first is the starting point of a move. movePeakDown and movePeakUp compute the target from record_.IndexOfPeak[p], and the record keeps that index once per slot, shared by both analyses. After analysis 1 is calculated, the index is the maximum of analysis 1, so a move requested for analysis 0 starts from a position that belongs to the other signal.

The second is the drawing. Every value on the chart is divided by SignalScale, a power of ten that belongs to the signal drawn last. A marker or trap curve of analysis 0 placed over analysis 1 therefore uses the wrong divisor and sits on a curve it has nothing to do with. If the chart is empty, the marker stands alone. If a freshly opened window restores a session with no signal on the chart, SignalScale is probably still its initial 0.0.

Take some numbers. Suppose the grid has 4000 points, the maximum of analysis 0 is at index 1200, and that of analysis 1 is at 1500. After both calculations IndexOfPeak[0] is 1500. Pressing ">>" on analysis 0 now gives 1500 + kPeakStep, which is 1600, although the user left that marker at 1200. With the change, the chart first returns to analysis 0 and the shared index returns to 1200, so the move lands on 1300.

For the scale, take a peak value of 3.2E10 and SignalScale still at 0.0. The division gives infinity, so the marker cannot be seen at all. Once the handler draws the signal first, the scale is 1E10 and the marker sits at 3.2, on its own curve. With two calculated signals the error is less dramatic but harder to notice: a value of 5E11 divided by 1E10 lands at 50 on an axis meant for values below ten.

The rule I want is that the chart shows the analysis being worked on. Each of the five handlers therefore compares signalShown_ with a, and calls drawSignal(a) when they differ. When they agree nothing is redrawn, so repeated moves within one analysis behave exactly as they do today, including where they start and how a failure is shown.

Redrawing only the curve is not enough, because drawSignal empties the chart and the markers and trap curves would be lost. So drawSignal now also puts back what belongs to the analysis: both markers, and the trap curve of each slot whose results are shown. It writes the index of each marker it draws into IndexOfPeak as well. That write is what makes the following move start from the right place, and it keeps the shared index in step with the signal on the chart.

The index of an analysis's own marker has to come from somewhere, and the record already holds it indirectly: TimeOfPeak is kept per analysis and per slot. The new helper markedIndex first tries the shared index and accepts it when its grid time equals the marked time, which is the ordinary case. Otherwise it searches the grid for the marked time with std::lower_bound. I prefer this to a second set of indexes in the tab, which would need its own resetting and would not survive a session.

The lookup takes the nearer of the two neighbouring grid points rather than demanding equality, because a time read back from a file may be rounded. With grid times 1.0000 and 1.0023 and a marked time of 1.0022, the distances are 0.0022 and 0.0001, so the later point is chosen. A time past the end gives the last point, and an empty grid gives -1, so no marker is drawn.

A marked time that is not positive means there is no mark to look up. In that case markedIndex falls back to the shared index if it lies on the grid, and returns -1 otherwise. This matches the bounds check that showRestored applies to IndexOfPeak today, so a record that carries only the shared index still gets its markers back.

calculateKest needs a different order. Today it draws the signal, places both markers at the maximum and clears the trap curves. If it still drew first, drawSignal would briefly put back the marks of the previous signal. So it now marks both slots in the record with markPeak and then draws once. The result labels of the analysis are already cleared at that point, so no trap curve is drawn, and the separate clearing is no longer needed. A refused mark is still shown through showFailure.

showRestored loses its own copy of the marker and curve drawing. It fills the result labels first, and drawSignal reads them through isPeakShown, so the same curves appear. Two results differ. A session whose shared index belongs to the other analysis now gets its markers from the marked times. A slot with results but no stored curve of full length now gets no curve, whereas drawTrapCurve probably raises a range error for it today.

In analyzePeak I switch the chart before the evaluation rather than after a success. If the evaluation fails, the user then sees the signal and the marker that the message is about. The evaluation itself probably reads the marked time and value of that analysis, which the redraw leaves untouched, so the density and rate should not change. That still has to be checked against the engine.

A test should calculate both analyses with different e_ref values, press ">>" on the first, and check that shownAnalysis() returns 0 and that the marker is 100 grid points past the first analysis's own maximum. A second case should empty the chart, press "Analysis", and expect the signal, both markers and a finite trap curve. A third should restore a session whose shared index belongs to the other analysis. Moves within a single analysis should be pinned as unchanged.

@@ -19,13 +19,37 @@
 #include <QLineEdit>
 #include <QPushButton>
 
+#include <algorithm>
 #include <cmath>
+#include <span>
 #include <utility>
 #include <vector>
 
 using namespace kest;
 
 namespace {
+
+// The grid index of the marker of peak slot p of analysis a, -1 for none on the grid. The
+// record's IndexOfPeak is shared by both analyses and belongs to the one marked last, so it
+// is taken only where its time is the one marked for analysis a; otherwise the marked time
+// is looked up on the grid. Without a marked time the shared index is all there is.
+int markedIndex(const Analysis &record, int a, int p) {
+    const int n = std::min<int>(record.NumberOfInterpolatedData, record.InterpolatedTime.length());
+    const int shared = record.IndexOfPeak[p];
+    const bool onGrid = shared >= 0 && shared < n;
+    const double marked = record.TimeOfPeak[a][p];
+    if (!(marked > 0.0) || (onGrid && record.InterpolatedTime[shared] == marked))
+        return onGrid ? shared : -1;
+    const std::span<const double> times = record.InterpolatedTime.values().first(static_cast<std::size_t>(n));
+    const auto after = std::lower_bound(times.begin(), times.end(), marked);
+    if (after == times.end())
+        return n - 1;
+    const int index = static_cast<int>(after - times.begin());
+    // A time read from a file may be rounded: the nearer of the two grid points around it.
+    if (index > 0 && marked - record.InterpolatedTime[index - 1] < record.InterpolatedTime[index] - marked)
+        return index - 1;
+    return index;
+}
 
 // "<<" and ">>" move a marker by 0.1 decade of the grid.
 constexpr int kPeakStep = 100;
@@ -142,14 +166,13 @@
     // The peak results of the last signal of this analysis are not this signal's.
     retirePeakResults(record_, a);
     clearResultsShown(a);
-    drawSignal(a);
     // A calculated signal has a positive value: the engine refuses one without.
     const int imax = indexOfSignalMaximum(record_, a);
-    for (int p = 0; p < 2; ++p) {
-        placePeakMarker(a, p, imax);
-        trapCurves_[p].clear();
-        curveShown_[p] = -1;
-    }
+    for (int p = 0; p < 2; ++p)
+        if (const Status s = markPeak(record_, a, p, imax); !s)
+            showFailure(this, s);
+    // Marked first: the signal is drawn with its markers.
+    drawSignal(a);
     setGroupEnabled(*window(), peaksGroup(a), true);
 }
 
@@ -170,6 +193,20 @@
     emptyChart();
     signalShown_ = a;
     Series9.add(times, values);
+    // With the signal comes what belongs to it: its markers and the curves of its evaluated
+    // peaks.
+    for (int p = 0; p < 2; ++p) {
+        const int index = markedIndex(record_, a, p);
+        if (index >= 0) {
+            // The marker moves start from the shared index, which is this analysis's again.
+            record_.IndexOfPeak[p] = index;
+            peakMarkers_[p].add(record_.InterpolatedTime[index], signal[index] / SignalScale);
+            markerShown_[p] = a;
+        }
+        // A peak whose curve could not be calculated has results and no curve.
+        if (isPeakShown(a, p) && record_.SignalOfTrap[a][p].length() >= count)
+            drawTrapCurve(a, p);
+    }
 }
 
 void SignalTab::showRestored(int shown, const std::array<std::array<bool, 2>, 2> &shownPeaks) {
@@ -180,18 +217,9 @@
             if (shownPeaks[a][p])
                 showPeakResult(a, p);
     }
-    if (shown < 0 || shown > 1)
-        return;
-    drawSignal(shown);
-    for (int p = 0; p < 2; ++p) {
-        const int index = record_.IndexOfPeak[p];
-        if (index >= 0 && index < record_.NumberOfInterpolatedData) {
-            peakMarkers_[p].add(record_.InterpolatedTime[index], record_.Signal[shown][index] / SignalScale);
-            markerShown_[p] = shown;
-        }
-        if (shownPeaks[shown][p])
-            drawTrapCurve(shown, p);
-    }
+    // After the results: the signal is drawn with the curves of the peaks they are shown for.
+    if (shown == 0 || shown == 1)
+        drawSignal(shown);
 }
 
 bool SignalTab::isPeakShown(int a, int p) const { return !analyses_[a].peaks[p].density->text().isEmpty(); }
@@ -210,6 +238,10 @@
 }
 
 void SignalTab::moveToPreviousPeak(int a, int p) {
+    // Here and in the handlers below: the chart shows the analysis being worked on, and the
+    // shared peak index is that analysis's own, before anything is moved or evaluated.
+    if (signalShown_ != a)
+        drawSignal(a);
     int index = 0;
     if (const Status s = previousPeakIndex(record_.Signal[a], record_.IndexOfPeak[p], index); !s) {
         showFailure(this, s);
@@ -219,6 +251,8 @@
 }
 
 void SignalTab::moveToNextPeak(int a, int p) {
+    if (signalShown_ != a)
+        drawSignal(a);
     int index = 0;
     if (const Status s = nextPeakIndex(record_.Signal[a], record_.NumberOfInterpolatedData, record_.IndexOfPeak[p], index);
         !s) {
@@ -229,17 +263,24 @@
 }
 
 void SignalTab::movePeakDown(int a, int p) {
+    if (signalShown_ != a)
+        drawSignal(a);
     const int moved = record_.IndexOfPeak[p] - kPeakStep;
     placePeakMarker(a, p, moved < 0 ? 0 : moved);
 }
 
 void SignalTab::movePeakUp(int a, int p) {
+    if (signalShown_ != a)
+        drawSignal(a);
     const int n = record_.NumberOfInterpolatedData;
     const int moved = record_.IndexOfPeak[p] + kPeakStep;
     placePeakMarker(a, p, moved < n ? moved : n - 1);
 }
 
 void SignalTab::analyzePeak(int a, int p) {
+    // Before the evaluation, so that a failure is reported over the peak it is about.
+    if (signalShown_ != a)
+        drawSignal(a);
     if (const Status status = record_.AnalyzePeak(a, p); !status) {
         showFailure(this, status);
         return;
